The arrange dialog forgets everything between uses. Each time it opens, the method is back to by position and both spacings are back to a quarter inch or one centimetre, so trying several layouts of one view means entering the same values again. While a view stays open, its arrange dialog should open with the method, spacings and check boxes last confirmed there with OK. Spacings should be converted if the ruler unit has changed since. The page-break box should come back only while the view's page-break display is unchanged. Cancel must leave the remembered values alone, and nothing is saved to disk.

The dialog has no memory at present. When it is built, `ArrangeHandler` calls `ViewSetUpArrangeDialog`, which sets the method pop-up to its first item and picks `kInchSpacing` or `kCentimetreSpacing` from the view's ruler unit. The handler then reads the fields into `gSession->settings`. That session is a local variable of `DoArrangeItemsDialog`, so whatever the user confirmed is gone as soon as the items have been arranged.

This is awkward because arranging is usually a matter of trial. Somebody arranges a view, finds the rows too tight, and opens the dialog again to change one number. Today that person has to choose the method again and type the other spacing again before making the one correction that matters.

The first question is what to keep. `ArrangeSettings` is the obvious candidate, but its spacings are whole pixels, because `ReadSpacing` rounds them. If a ruler has 72 pixels to the inch, a typed 0.3 gives 21.6 and is stored as 22, which would come back as about 0.306. A user would rightly wonder where that figure came from. I therefore keep the spacings in ruler units as they were typed, in a small record of their own, and leave `ArrangeSettings` as the input of `ViewArrangeItems`.

The second question is the scope. One set of values for the whole program would be simpler, but a layout chosen for one view would then turn up in another view that has never been arranged. Keeping one record per view means that a fresh view still starts from the quarter inch or the centimetre. The cost is a short list, `gConfirmed`, searched linearly. It holds at most one entry for each view whose dialog was confirmed.

A per-view list has to cope with views that close. `ViewRecord` is declared in a header that other files share, so adding a field to it is out of reach here, and the list therefore has to do its own cleaning. `ForgetClosedViews` runs whenever the dialog is about to open and drops each entry whose `viewObject` no longer leads to the same record through `GetViewPtrFromId`. Checking the id and the pointer together also covers an id that has been given to a different record.

One gap remains in theory. A new view could receive both the id and the record address of a closed one before any dialog opens, and it would then inherit the old values. The consequence is mild, because those values stand in the dialog's own fields and can be changed before OK. I accept that rather than hook into the disposal of views from this file.

The ruler unit can change between two openings, since a view's ruler settings can be edited. A stored 0.5 must not reappear as half a centimetre when it meant half an inch. Each record therefore notes whether its spacings are centimetres, and `SpacingInUnit` multiplies or divides by 2.54 when the present unit differs. The same unit test now has three users, so it moves into `RulerInCentimetres`, which `ViewSetUpArrangeDialog` uses as well.

Take a view with inch rulers where the user picks the second method, types 0.5 for the vertical spacing, leaves 0.25 for the horizontal one and presses OK. Under the present lines the next opening shows the first method and 0.25 in both fields. Under the new lines it shows the second method, 0.5 and 0.25. If the rulers are switched to centimetres in between, the present lines show 1 and 1, whereas the new ones convert to 1.27 and 0.635, subject to the digits the field displays.

The page-break box needs more thought than the others, because its starting value probably depends on whether the view shows its page breaks. Restoring it unconditionally would hide that link after the user turns the display on or off. The record therefore also notes `pageBreaksShown` at the time of OK, and the box is restored only while that flag is the same. Otherwise the value from the set-up stands.

I restore the values after `ViewSetUpArrangeDialog` has run and do not build the memory into that function. It is exported, and a direct caller should go on getting the plain starting values. The price is that two fields are filled twice while the dialog is being built, which is harmless. Replacing the vertical field's text probably disturbs its selection, so `RecallConfirmed` selects that field once more at the end.

Reading needs care as well. The settings and the remembered units must describe the same state, including when a field cannot be read and `ReadSpacing` leaves the earlier pixels in place. `ReadSession` therefore does both jobs: it calls `ViewReadArrangeDialog`, and it replaces a remembered spacing only when `GetUserEnteredReal` succeeds. The handler uses it when the dialog is built and on each item hit, and `DoArrangeItemsDialog` uses it for the last read after OK.

Only a confirmed dialog reaches `KeepConfirmed`, since that call sits under the same `ok` as `ViewArrangeItems`. A cancelled dialog, or one that could not be built, leaves the earlier entry exactly as it was. The values are kept before the items are arranged, so they survive whatever the arranging itself does. The user did confirm them, and correcting them is the likely next step.

The dialog is modal and `DoArrangeItemsDialog` refuses to start while `gSession` is set, so the list cannot change while a dialog is reading from it. That makes the pointer from `FindConfirmed` safe to use throughout `RecallConfirmed`. The view's unit and page-break flag are noted when the session starts, which should be early enough for the same reason.

A test should confirm non-default values, open the dialog again for the same view and expect them back, with the settings passed to the arranging step matching the fields. It should also check that Cancel after a change keeps the earlier values, that a second view starts from the defaults, and that 0.5 inch becomes 1.27 after a change to centimetres. Another case should change the page-break display between two openings and expect the box to follow the view. Finally, a direct call of `ViewSetUpArrangeDialog` should still give the first method and the unit's standard spacing after a confirmed run.

@@ -14,8 +14,15 @@
 ** or one centimetre and become pixels through the ruler's scale. The
 ** dialog is modal, so its handler finds the view and the settings in a file
 ** variable: the dialog's user data is 32 bits and cannot carry an address.
+**
+** While a view stays open its dialog opens again with what the last OK
+** confirmed there: the method, the spacings (converted when the ruler unit
+** has changed since), the left alignment, and the page-break box as long as
+** the view shows or hides its page breaks as it did then. This lives in
+** memory only; a view never arranged gets the starting values.
 */
 #include <algorithm>
+#include <vector>
 
 #include "cmdo_dialogs.h"
 #include "menu_helpers.h"
@@ -46,10 +53,28 @@
 };
 constexpr float kInchSpacing = 0.25f;
 constexpr float kCentimetreSpacing = 1.0f;
+constexpr float kCentimetresPerInch = 2.54f;
+
+/* The choices of one view's dialog. The spacings are in the ruler unit of
+   that time, as typed: whole pixels would not give the same figure back. */
+struct ArrangeChoices {
+  const ViewRecord* view = nullptr;
+  ObjectID viewObject = 0;
+  bool centimetres = false;
+  bool pageBreaksShown = false;
+  SInt32 method = 0;
+  float verticalSpacing = 0;
+  float horizontalSpacing = 0;
+  bool allowPageBreaks = false;
+  bool alignLeft = false;
+};
+/* What OK last confirmed, one entry for each view. */
+std::vector<ArrangeChoices> gConfirmed;
 
 struct ArrangeSession {
   const ViewRecord* view;
   ArrangeSettings settings;
+  ArrangeChoices choices;
 };
 ArrangeSession* gSession = nullptr;
 
@@ -62,14 +87,74 @@
   *pixels = SInt16(std::clamp<SInt32>(rounded, INT16_MIN, INT16_MAX));
 }
 
+bool RulerInCentimetres(const ViewRecord* view) { return view->rulers.unit == 1; }
+
+float SpacingInUnit(float spacing, bool fromCentimetres, bool toCentimetres) {
+  if (fromCentimetres == toCentimetres) return spacing;
+  return toCentimetres ? spacing * kCentimetresPerInch : spacing / kCentimetresPerInch;
+}
+
+ArrangeChoices* FindConfirmed(const ViewRecord* view) {
+  const auto found = std::find_if(gConfirmed.begin(), gConfirmed.end(),
+                                  [view](const ArrangeChoices& choices) { return choices.view == view; });
+  return found == gConfirmed.end() ? nullptr : &*found;
+}
+
+/* Drops the entries whose view is gone, or whose id names another record. */
+void ForgetClosedViews() {
+  std::erase_if(gConfirmed, [](const ArrangeChoices& choices) {
+    return GetViewPtrFromId(choices.viewObject) != choices.view;
+  });
+}
+
+void KeepConfirmed(const ArrangeChoices& choices) {
+  ArrangeChoices* kept = FindConfirmed(choices.view);
+  if (kept != nullptr) {
+    *kept = choices;
+  } else {
+    gConfirmed.push_back(choices);
+  }
+}
+
+/* Puts the view's confirmed choices over the starting values of a dialog
+   just set up; nothing when the view has none. */
+void RecallConfirmed(const ViewRecord* view, ObjectID dialog) {
+  const ArrangeChoices* kept = FindConfirmed(view);
+  if (kept == nullptr) return;
+  const bool centimetres = RulerInCentimetres(view);
+  DlgSetPopUp(dialog, kMethodPopUp, SInt16(kept->method + 1));
+  SetUserEnteredReal(dialog, kVerticalField, SpacingInUnit(kept->verticalSpacing, kept->centimetres, centimetres));
+  SetUserEnteredReal(dialog, kHorizontalField,
+                     SpacingInUnit(kept->horizontalSpacing, kept->centimetres, centimetres));
+  if (kept->pageBreaksShown == (view->rulers.pageBreaksShown != 0)) {
+    DlgSetCheckBox(dialog, kPageBreaksBox, kept->allowPageBreaks ? 1 : 0);
+  }
+  DlgSetCheckBox(dialog, kAlignLeftBox, kept->alignLeft ? 1 : 0);
+  DlgSelectEditText(dialog, kVerticalField);
+}
+
+/* The dialog's values into the settings and the choices alike; an
+   unreadable spacing stays as it was in both. */
+void ReadSession(ArrangeSession* session, ObjectID dialog) {
+  ViewReadArrangeDialog(session->view, dialog, &session->settings);
+  ArrangeChoices& choices = session->choices;
+  float units = 0;
+  if (GetUserEnteredReal(dialog, kVerticalField, &units)) choices.verticalSpacing = units;
+  if (GetUserEnteredReal(dialog, kHorizontalField, &units)) choices.horizontalSpacing = units;
+  choices.method = session->settings.method;
+  choices.allowPageBreaks = session->settings.allowPageBreaks != 0;
+  choices.alignLeft = session->settings.alignLeft != 0;
+}
+
 UInt8 ArrangeHandler(SInt16 event, intptr_t item, CmdoDialogState, ObjectID dialog) {
   if (gSession == nullptr) return event == kCmdoButtonHit ? 0 : 1;
   switch (event) {
     case kCmdoBuilt:
       ViewSetUpArrangeDialog(gSession->view, dialog);
-      ViewReadArrangeDialog(gSession->view, dialog, &gSession->settings);
+      RecallConfirmed(gSession->view, dialog);
+      ReadSession(gSession, dialog);
       return 1;
-    case kCmdoItemHit: ViewReadArrangeDialog(gSession->view, dialog, &gSession->settings); return 1;
+    case kCmdoItemHit: ReadSession(gSession, dialog); return 1;
     case kCmdoButtonHit: return item == kArrangeOK || item == kArrangeCancel ? 0 : 1;
     default: return 1;
   }
@@ -128,7 +213,7 @@
 extern "C" void ViewSetUpArrangeDialog(const ViewRecord* view, ObjectID dialog) {
   if (view == nullptr || view->signature != kViewSignature) return;
   DlgSetPopUp(dialog, kMethodPopUp, 1);
-  const bool centimetres = view->rulers.unit == 1;
+  const bool centimetres = RulerInCentimetres(view);
   const float spacing = centimetres ? kCentimetreSpacing : kInchSpacing;
   Str255 unit;
   GetIndString(unit, kUnitNames, centimetres ? 2 : 1);
@@ -155,14 +240,22 @@
   if (view == nullptr || view->signature != kViewSignature || gSession != nullptr) return;
   ObjectID dialog = OMNewObject(kTDialogCommandoClass, 0);
   if (dialog == 0) return;
-  ArrangeSession session{view, ArrangeSettings{}};
+  ForgetClosedViews();
+  ArrangeSession session{view, ArrangeSettings{}, ArrangeChoices{}};
+  session.choices.view = view;
+  session.choices.viewObject = view->viewObject;
+  session.choices.centimetres = RulerInCentimetres(view);
+  session.choices.pageBreaksShown = view->rulers.pageBreaksShown != 0;
   gSession = &session;
   SInt16 ending = 0;
   const bool ok = GetNewCmdoDialog(dialog, kArrangeDialog, ArrangeHandler, 0) == kOMDone &&
                   DoModalCmdoDialog(dialog, &ending) == kOMDone && ending == kArrangeOK;
   /* The fields' last word counts even when no item hit followed it. */
-  if (ok && OMValidObjectID(dialog)) ViewReadArrangeDialog(view, dialog, &session.settings);
+  if (ok && OMValidObjectID(dialog)) ReadSession(&session, dialog);
   gSession = nullptr;
   if (OMValidObjectID(dialog)) OMDisposeObject(&dialog);
-  if (ok) ViewArrangeItems(view, &session.settings);
-}
+  if (ok) {
+    KeepConfirmed(session.choices);
+    ViewArrangeItems(view, &session.settings);
+  }
+}
